The time question tests always start from the same first default, a valid time already in library form. So they cannot show what happens when a caller's own default has other separators, has a field out of range, or sits at the upper limits of hour, minute and second. Let a test choose the first default, and cover those three cases, because a default accepted with an empty line becomes the answer.

The helper `ask` runs `timelib::ask_time` in a child and prints the returned time after an equals sign. It takes the print level, the question and the answers, but it assigns the literal "2004-07-20 13:00:00" to `first` itself. A test can therefore vary what the user types, but not what the caller offers. That matters because an empty line turns the default into the answer, and `ask_time` promises that its answer is in range and in library form wherever it came from.

I give `ask` a last parameter, `first_default`, whose default value is the same literal, so a call that passes three arguments still gets the same first default. The other way would be a second helper or a child written out in each new test, but that would repeat the print level setup, the flush and the printing for the sake of one differing string. A `const std::string&` matches how `answers` is passed and needs no further include. `run_child` returns the finished result, so capturing the parameter by reference is safe even when the default argument is a temporary.

The first case is a default of "2004/07/20T13.00.00" taken with an empty line. Under the present helper that text cannot be offered at all. With the parameter, the output should end in "=2004-07-20 13:00:00". I check only that ending, because the header settles the form of the returned time but does not say how the prompt shows a default with unusual separators.

The second case is a default of "2004-13-20 13:00:00". An empty line takes it, `chktim` names month 13, and the question comes again; the typed "2004-07-20 13:05:00" then ends it. The refused text and the first default are the same here, so the second prompt offers month 13 whether `offer_refused` is true or false. I run both values against one expected output, which pins down that a bad first default is not let through under either setting. The answers must include a valid typed time, since empty lines alone would keep taking the bad default.

The third case is "2004-07-20 24:60:60". `chktim` allows 24, 60 and 60 for hour, minute and second, and the library form writes the six fields without carrying them over. One empty line should therefore be enough, with a single prompt and "=2004-07-20 24:60:60" returned unchanged. This guards against a stricter check, and also against someone normalising the time to the next day. All three cases run at print level 0 and expect exit status 0, with the child's standard error shown on failure. The comment above `ask` also has to say what the first default is when a test gives none.

@@ -15,13 +15,15 @@
 namespace {
 
 // Runs the question in a child at the print level, with the answers on standard input,
-// and shows the time it returns as "=<time>" on a line of its own.
-mttest::ChildResult ask(int iprint, const timelib::TimeQuestion& q, const std::string& answers) {
+// and shows the time it returns as "=<time>" on a line of its own. The first default is a
+// time in range and in library form unless the test gives another.
+mttest::ChildResult ask(int iprint, const timelib::TimeQuestion& q, const std::string& answers,
+                        const std::string& first_default = "2004-07-20 13:00:00") {
   return mttest::run_child(
       [&] {
         prtlvl.iprint = iprint;
         timelib::Timestr first{};
-        field::assign(first, "2004-07-20 13:00:00");
+        field::assign(first, first_default);
         const timelib::Timestr t = timelib::ask_time(q, first);
         io::flush_all();
         std::printf("=%s\n", std::string(field::view(t)).c_str());
@@ -60,6 +62,34 @@
             "=2004-07-20 13:00:00\n");
 }
 
+TEST(TimeQuestion, ReturnsTheDefaultTakenInLibraryForm) {
+  const auto r = ask(0, {.prompt = "Give start"}, "\n", "2004/07/20T13.00.00");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("=2004-07-20 13:00:00\n")) << r.out;
+}
+
+TEST(TimeQuestion, RefusesAFirstDefaultOutOfRange) {
+  // The refused answer and the first default are the same text, so both settings offer it again.
+  for (bool offer_refused : {true, false}) {
+    const timelib::TimeQuestion q{.prompt = "Give start", .offer_refused = offer_refused};
+    const auto r = ask(0, q, "\n2004-07-20 13:05:00\n", "2004-13-20 13:00:00");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Give start  [default: 2004-13-20 13:00:00 ] >"
+              " Invalid month: 13  Try again.\r\n"
+              "Give start  [default: 2004-13-20 13:00:00 ] >"
+              "=2004-07-20 13:05:00\n")
+        << offer_refused;
+  }
+}
+
+TEST(TimeQuestion, TakesADefaultAtTheUpperLimitsAsItIs) {
+  // chktim allows hour 24, minute 60 and second 60; they are not carried into the next day.
+  const auto r = ask(0, {.prompt = "Give start"}, "\n", "2004-07-20 24:60:60");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Give start  [default: 2004-07-20 24:60:60 ] >=2004-07-20 24:60:60\n");
+}
+
 TEST(TimeQuestion, EchoesTheAnswerAsTypedFromLevelTwo) {
   const timelib::TimeQuestion q{.prompt = " ", .heading = "Give >", .echo = "stime="};
   for (int iprint : {1, 2, 3}) {
